The two randomised verdict tests compare only the printed verdict line with the reference. When a set holds a letter twice, that line reads the same whichever position is meant, so wrong counterexample positions from a row variant, or from the plain judge, would pass unnoticed. Both tests should also hold the verdict, the counterexample positions and the offending product to the reference, for the plain judge and for each row variant that this processor runs. Sets with repeated letters need hand-worked expectations too, one for each kind of verdict. The existing text checks must stay.

The reference in this test file reads the verdict rules a second time, deliberately literally. It walks the pairs and triples in i, j, k order and stops at the first failure. At that moment it knows exactly which positions failed, but it turns them into letters at once and returns a finished string. Everything downstream therefore sees only text.

That loses information whenever `elements` holds a letter twice. The comment on the random test says that repeated elements are included, so this is an ordinary input there. In a set a, b, a, positions 1 and 3 both print as a, and a witness that names position 3 where the rules give position 1 yields the same verdict line. The comparison in the random test cannot fail on it.

The header's contract is stricter than the text. The three check functions store the positions of their first failure, and the `judge()` that takes a `PositionTable` promises the verdict with its witness as those functions in that order give it. `Witness` even has an equality operator. The tests should hold the code to that promise directly.

Take elements aba with rows aaa, aaa, aba. A pair read twice keeps its last value, so a#a is a, a#b is b, b#a is a and b#b is a. Since a leaves every right operand unchanged, no triple that starts with a fails. With b first, b, a, a holds, and b, a, b fails: (b#a)#b is b, while b#(a#b) is a.

Under the present comparison the expected value for that set is the line NOT A SEMIGROUP: (b#a)#b IS NOT EQUAL TO b#(a#b). Positions 2, 1, 2 give that line, and so do positions 2, 3, 2. Under the new comparison the expected value is `kNotAssociative` with positions 2, 1, 2 and product 0, so a result of 2, 3, 2 is rejected.

The natural fix is to let the reference return a `semigroup::Witness` instead of a string. The loops and their order stay as they are, and only the three failure returns and the final return change. I call it `reference_witness()`. Positions in `Witness` count from 1 while the loops count from 0, so a small `pos` lambda adds one and narrows to the 16-bit type of the fields.

The text still has to be checked, because the printed line is what users read. A separate `verdict_line()` builds it from the witness and the elements, with the same wording that the reference returns today. I keep those literals written out and do not take the header's string constants or call `format_verdict()`. Otherwise the expected text would come from the code under test and could not disagree with it.

An alternative is to leave the reference as it is and only require that the variants agree with `judge()` on a `Set`. That is less work, but it would accept a mistake that all of them share. Comparing each of them with an independent reading of the rules catches that case too, and it costs little more once the reference keeps its positions.

For the row variants I need a `PositionTable`. Building it by hand from the documented fields is straightforward: positions count from 0, `first_position` holds the first position plus 1 for each letter, and `first_positions` has a bit set for each first occurrence. Each entry must be the value kept for the pair of letters, not the character as it stood in the input. I therefore take entries from `set.product()`, which already reflects the overwriting.

The `Set` itself comes from the character readers in `semigroup::testing`, fed with the same input string that the test already builds. That way the helper cannot disagree with the test about what the set is. Each variant starts from a fresh `Witness`, because fields that have no meaning for a verdict are documented as 0 and a leftover from an earlier variant must not blur that. Variants that `runs_here()` refuses are skipped, since calling them is not allowed.

With a structured verdict, sorting results by searching the line for words such as WHICH or BUT NOT becomes unnecessary. The random test spells out that search inline, and `verdict_kind()` repeats it for the large sets. The `Verdict` enumerators stand in the order not closed, not associative, not commutative, commutative semigroup, which is exactly the order of the four counters. Indexing `seen` by the verdict therefore keeps every count where it is, and `verdict_kind()` can go.

The helper should report through an `AssertionResult` and be used with `ASSERT_TRUE`, so that a broken variant ends the test at its first bad set rather than flooding the output. The failure message names the variant, and the tests add the elements and rows, which is enough to rebuild the set. The cost per round is one more reading of a small record and a few judgements, which I expect to be modest beside the full run that each round already makes.

Random sets alone do not document the rule, so I also want a short table of sets with expectations worked out by hand. For elements aba with rows aaa, abx, aba, the x is read in the third column, yet b#a is first met at positions 2 and 1, so the witness is 2, 1, 0 with product x. Elements bab under x#y = x give positions 1 and 2 for commutativity. Elements aa with only a as product give the commutative verdict with all positions 0.

Nothing in the program changes, and no existing check is weakened: both text comparisons, the thresholds on the counters and the final pass over all inputs stay. The one thing I rely on beyond the declarations is that the variants leave `product` and the unused positions at 0, which is what the comment on `Witness` states. If a variant breaks that, the new checks are right to complain.

@@ -264,8 +264,8 @@
 
 // A second, literal reading of the verdict rules over a small table keyed by characters: linear
 // membership search, products looked up by character, positions from 1, first failure in i, j,
-// k order. Gives the verdict line.
-std::string reference_verdict(const std::string& elements, const std::string& rows) {
+// k order. Gives the verdict with its witness.
+semigroup::Witness reference_witness(const std::string& elements, const std::string& rows) {
   int n = static_cast<int>(elements.size());
   std::array<std::array<char, 256>, 256> table{};
   for (int r = 0; r < n; ++r) {
@@ -278,13 +278,12 @@
     return table[static_cast<unsigned char>(x)][static_cast<unsigned char>(y)];
   };
   auto member = [&](char c) { return elements.find(c) != std::string::npos; };
-  auto s = [](char c) { return std::string(1, c); };
+  auto pos = [](int index) { return static_cast<std::int16_t>(index + 1); };
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       char p = op(elements[i], elements[j]);
       if (!member(p)) {
-        return "NOT A SEMIGROUP: " + s(elements[i]) + "#" + s(elements[j]) + " = " + s(p) +
-               "  WHICH IS NOT AN ELEMENT OF THE SET";
+        return {semigroup::Verdict::kNotClosed, pos(i), pos(j), 0, static_cast<unsigned char>(p)};
       }
     }
   }
@@ -293,8 +292,7 @@
       for (int k = 0; k < n; ++k) {
         char x = elements[i], y = elements[j], z = elements[k];
         if (op(op(x, y), z) != op(x, op(y, z))) {
-          return "NOT A SEMIGROUP: (" + s(x) + "#" + s(y) + ")#" + s(z) + " IS NOT EQUAL TO " +
-                 s(x) + "#(" + s(y) + "#" + s(z) + ")";
+          return {semigroup::Verdict::kNotAssociative, pos(i), pos(j), pos(k), 0};
         }
       }
     }
@@ -303,12 +301,76 @@
     for (int j = 0; j < n; ++j) {
       char x = elements[i], y = elements[j];
       if (op(y, x) != op(x, y)) {
-        return "SEMIGROUP BUT NOT COMMUTATIVE  (" + s(x) + "#" + s(y) + " IS NOT EQUAL TO " + s(y) +
-               "#" + s(x) + ")";
+        return {semigroup::Verdict::kNotCommutative, pos(i), pos(j), 0, 0};
       }
     }
   }
+  return {semigroup::Verdict::kCommutativeSemigroup, 0, 0, 0, 0};
+}
+
+// The verdict line for `witness`, whose positions count from 1 in `elements`.
+std::string verdict_line(const semigroup::Witness& witness, const std::string& elements) {
+  auto at = [&](int pos) {
+    return pos > 0 ? elements.substr(static_cast<std::size_t>(pos - 1), 1) : std::string();
+  };
+  const std::string x = at(witness.first_pos), y = at(witness.second_pos);
+  const std::string z = at(witness.third_pos);
+  switch (witness.verdict) {
+    case semigroup::Verdict::kNotClosed:
+      return "NOT A SEMIGROUP: " + x + "#" + y + " = " + static_cast<char>(witness.product) +
+             "  WHICH IS NOT AN ELEMENT OF THE SET";
+    case semigroup::Verdict::kNotAssociative:
+      return "NOT A SEMIGROUP: (" + x + "#" + y + ")#" + z + " IS NOT EQUAL TO " + x + "#(" + y +
+             "#" + z + ")";
+    case semigroup::Verdict::kNotCommutative:
+      return "SEMIGROUP BUT NOT COMMUTATIVE  (" + x + "#" + y + " IS NOT EQUAL TO " + y + "#" + x +
+             ")";
+    case semigroup::Verdict::kCommutativeSemigroup:
+      break;
+  }
   return "COMMUTATIVE SEMIGROUP";
+}
+
+// `set` as the row variants take it, by positions from 0.
+semigroup::PositionTable position_table(const semigroup::Set& set) {
+  semigroup::PositionTable table;
+  table.element_count = set.element_count;
+  for (int r = 0; r < set.element_count; ++r) {
+    const unsigned char x = set.elements[static_cast<std::size_t>(r + 1)];
+    table.elements[r] = x;
+    std::uint8_t& first = table.first_position[semigroup::letter_index(x)];
+    if (first == 0) {
+      first = static_cast<std::uint8_t>(r + 1);
+      table.first_positions |= std::uint32_t{1} << r;
+    }
+    for (int c = 0; c < set.element_count; ++c)
+      table.entries[r][c] = set.product(x, set.elements[static_cast<std::size_t>(c + 1)]);
+  }
+  return table;
+}
+
+// Succeeds when the plain judge and every row variant that this processor runs give exactly
+// `expected` for the one set that `input` holds: verdict, positions and product.
+::testing::AssertionResult gives_witness(const std::string& input,
+                                         const semigroup::Witness& expected) {
+  common::testing::MemorySource source(input);
+  common::LineReader in(source);
+  semigroup::Set set;
+  semigroup::testing::read_elements(in, semigroup::testing::read_count(in), set);
+  semigroup::testing::read_table(in, set);
+  if (semigroup::judge(set) != expected)
+    return ::testing::AssertionFailure() << "the plain judge gives another witness";
+  const semigroup::PositionTable table = position_table(set);
+  for (semigroup::RowVariant variant : kVariants) {
+    if (!semigroup::runs_here(variant)) continue;
+    semigroup::Witness witness;
+    semigroup::judge(table, variant, witness);
+    if (witness != expected) {
+      return ::testing::AssertionFailure()
+             << "variant " << static_cast<int>(variant) << " gives another witness";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random small sets, repeated elements included, whose entries are mostly elements and whose
@@ -344,33 +406,19 @@
 
     Outcome outcome = run(input, std::nullopt);
     all_inputs += input;
-    std::string expected = reference_verdict(elements, rows);
+    const semigroup::Witness witness = reference_witness(elements, rows);
+    std::string expected = verdict_line(witness, elements);
     std::size_t verdict_at = outcome.out.size() - (expected.size() + 2 + kSep.size() + 2 + 2);
     ASSERT_EQ(outcome.out.substr(verdict_at), crlf(expected + "\n" + kSep + "\n\n"))
         << "elements " << elements << ", rows " << rows;
-    if (expected.find("WHICH") != std::string::npos) {
-      ++seen[0];
-    } else if (expected.find("SEMIGROUP: (") != std::string::npos) {
-      ++seen[1];
-    } else if (expected.find("BUT NOT") != std::string::npos) {
-      ++seen[2];
-    } else {
-      ++seen[3];
-    }
+    ASSERT_TRUE(gives_witness(input, witness)) << "elements " << elements << ", rows " << rows;
+    ++seen[static_cast<int>(witness.verdict)];
   }
   // Every verdict came up often enough for the comparison to mean something.
   for (int count : seen)
     EXPECT_GT(count, 500);
   // And the same sets in one run, for every variant.
   check(all_inputs);
-}
-
-// The kind of a verdict line: 0 not closed, 1 not associative, 2 not commutative, 3 both hold.
-int verdict_kind(const std::string& verdict) {
-  if (verdict.find("WHICH") != std::string::npos) return 0;
-  if (verdict.find("SEMIGROUP: (") != std::string::npos) return 1;
-  if (verdict.find("BUT NOT") != std::string::npos) return 2;
-  return 3;
 }
 
 // Sets of up to 26 elements whose operations are associative in many ways (groups, semilattices,
@@ -456,11 +504,13 @@
     all_inputs += input;
 
     Outcome outcome = run(input, std::nullopt);
-    std::string expected = reference_verdict(elements, rows);
+    const semigroup::Witness witness = reference_witness(elements, rows);
+    std::string expected = verdict_line(witness, elements);
     ASSERT_TRUE(outcome.out.ends_with(crlf(expected + "\n" + kSep + "\n\n")))
         << "elements " << elements << ", rows " << rows << ":\n"
         << outcome.out;
-    ++seen[verdict_kind(expected)];
+    ASSERT_TRUE(gives_witness(input, witness)) << "elements " << elements << ", rows " << rows;
+    ++seen[static_cast<int>(witness.verdict)];
   }
   for (int count : seen)
     EXPECT_GT(count, 100);
@@ -491,6 +541,21 @@
   EXPECT_FALSE(semigroup::is_element(set, 0xE1));
 }
 
+// A letter held twice prints alike at both positions, so only the witness tells them apart: the
+// first failure is always at the first position of each letter.
+TEST(Verdict, WitnessesOfRepeatedElements) {
+  const std::pair<std::string, semigroup::Witness> cases[] = {
+      // The x is read in column 3, and b#a is first met in column 1.
+      {"3\r\naba\r\naaa\r\nabx\r\naba\r\n", {semigroup::Verdict::kNotClosed, 2, 1, 0, 'x'}},
+      {"3\r\naba\r\naaa\r\naaa\r\naba\r\n", {semigroup::Verdict::kNotAssociative, 2, 1, 2, 0}},
+      {"3\r\nbab\r\nbbb\r\naaa\r\nbbb\r\n", {semigroup::Verdict::kNotCommutative, 1, 2, 0, 0}},
+      {"2\r\naa\r\naa\r\naa\r\n", {semigroup::Verdict::kCommutativeSemigroup, 0, 0, 0, 0}},
+  };
+  for (const auto& [input, expected] : cases) {
+    EXPECT_TRUE(gives_witness(input, expected)) << input;
+  }
+}
+
 TEST(NarrowCount, LowSixteenBitsAsSigned) {
   const std::pair<std::int32_t, std::int16_t> cases[] = {
       {0, 0},      {1, 1},          {26, 26},         {32767, 32767}, {32768, -32768},
